The group-rule presets tests check what the manager reports, but hardly what it saves. A notification that the rules changed is recorded by name only, so a manager that announced a change before writing it would pass. Have the tests confirm that the settings already hold the full list whenever that notification arrives, and that list and index are saved after an insert and after moves. Also cover choosing the current preset by index, saving a preset edited in place, and reading presets back from the preferences file through a second store, because users rely on their presets surviving a restart.

The fixture's observer compares `n.object` with `manager.get()` and appends "rules" or "current" to `posted`. That records which notifications arrive and in what order, and nothing else. The observer never looks at the settings, so the record cannot tell whether the list is already written when "rules" is posted. Anything that listens for the rules notification and rereads the settings depends on exactly that order, and the manager's interface promises that the notification follows the write.

A concrete input shows the gap. Take the three factory presets and remove index 1. If a manager posted first and wrote afterwards, the present observer would append "rules", and a comparison of `posted` with `QStringList{"rules"}` would succeed. With the new observer, `arrayForKey` would still answer three dictionaries at that moment, while `storedFormsOf(manager->allPresets())` would give two, so the expectation would fail. With the documented order, both sides have two entries and the test passes.

I put this check in the observer rather than in one dedicated test. The observer runs for every rules notification of the fixture's manager, so each test that causes one gets the check without extra lines. A separate test would pin the order for one operation and leave the others to chance. The early return for foreign objects keeps the existing filter: notifications of a manager other than the fixture's are still ignored.

In the observer I compare only the list, not the index. The interface ties the rules notification to the write of the list, but it does not say whether the index is already updated at that moment. It would be wrong to turn an unstated order into a requirement. The index is therefore compared after the operation returns, when both values have to be settled.

That second comparison becomes a fixture method, `expectSettingsMatchManager`. It reads the list and the index through the settings' own accessors and compares them with the manager's answers. It takes a short text and adds it to both expectations, because a failure inside a shared helper otherwise reports only the helper's line, which is little use when a loop calls it for many cases.

Both checks need the presets in their stored form. The tests already have `namesOf`, but names alone would miss a list saved with the right names and wrong rules. `storedFormsOf` follows the same shape and collects each preset's `dictionaryRepresentation()`. Comparing these dictionaries covers name and rules together, and it compares values, which is right here because the settings hold no preset objects whose identity could be compared.

The insert step shows why the index needs the check. Inserting `b` at 0 pushes `c` from 1 to 2, and the present lines confirm that `currentPresetIndex()` is 2 and that `c` is still current. Both answers come from the manager's memory. If the setting still said 1, these lines would pass, and a restart would make `a` current, since the order is now `b`, `a`, `c`. With the new call, the settings must answer 2 as well.

The loop over moves has the same blind spot. It asks the manager for the current preset and for the preset at the current index, and both answers come from memory. A call to `expectSettingsMatchManager` after them makes each case compare the settings too, with the joined expected order as its label. A move changes the order of the list and possibly the index, so both halves of the helper matter there.

At the end of the editing test, a new manager is built and its names are compared with the old manager's. I replace that with a comparison of the stored forms. Nothing is lost, because the name is part of each dictionary, and a rule that changes on its way through the settings now shows up. The comparison of the two current indexes stays as it is.

Choosing a preset by index deserves a test of its own, because its notification depends on whether a current preset has been cached. The interface says that the notification is posted when one was cached, and that filling the cache posts nothing. So the test first sets index 1 before anybody asks for the current preset and expects `posted` to stay empty even after reading it. Then it sets index 2 and expects exactly one "current". Setting 2 again must post nothing, since the index does not differ.

Editing a preset in place is the next case. The presets are shared objects, so `setName` and `setTimeRange` change the manager's list directly, without passing through the manager. The test changes "Capture Date" to "Capture Hour" and the last rule's time range from 2 to 3. Before `savePresetsToPrefsAndNotify` the settings must still answer the factory list, with nothing posted. Afterwards the second stored entry must equal the edited dictionary, with one "rules" posted and the same preset current.

The expected dictionary in that test is written out by hand. If both sides were computed from the live preset, an edit that did not take effect would compare equal to itself and the test would prove nothing. A manager built afterwards must give the same dictionary, which shows that the saved form can be read back as well as written.

`newManager()` always builds on the fixture's own `MCUserDefaults`, so the reread in the editing test goes through values held in memory. Only a second store on the same path shows that the file carries them. The new test makes index 2 current, removes index 0, synchronizes and opens `defaults->path()` again. I register no factory presets in that store, and two names are expected where the factory list has three, so a fallback cannot pass for a successful read. The index must come back as 1, with "File Type + Image Size" current.

None of this asks the manager for new behaviour; every expectation follows from its documented contract or from checks the tests already make. I considered having the observer also read the current preset when "current" arrives, but the moment at which the cache is refilled during a removal is probably an implementation detail, so I leave it alone. The comment at the top gains a sentence about the new fixture check and the reopened file, so that a reader knows why an expectation can fail inside a notification.

@@ -5,7 +5,9 @@
  * where possible and post notifications, which the fixture records in order as "rules" or
  * "current". Presets are shared pointers compared by identity, so tests hold on to them to see
  * which object stays current. Each test has a preferences file of its own, and a new manager built
- * on it rereads what the old one saved.
+ * on it rereads what the old one saved. Whenever "rules" arrives, the fixture also checks that the
+ * settings already hold the manager's whole list; one test reopens the preferences file in a
+ * second store to see that the presets are really on disk.
  */
 #include "app/library/MCGroupRulePresetsManager.h"
 
@@ -28,6 +30,15 @@
     for (const auto &preset : presets)
         names.append(preset->name());
     return names;
+}
+
+// The list as the settings should hold it: the dictionary form of each preset, in order.
+QVariantList storedFormsOf(const QList<MCGroupRulePresetsManager::PresetPtr> &presets)
+{
+    QVariantList forms;
+    for (const auto &preset : presets)
+        forms.append(preset->dictionaryRepresentation());
+    return forms;
 }
 
 // Settings of their own with the factory presets registered, as the application does at
@@ -46,8 +57,15 @@
                 name, nullptr, [this](const MCNotification &n) {
                     // manager.get() is read when the notification arrives, so after a test swaps
                     // in a new manager only that manager's notifications are recorded.
-                    if (n.object == manager.get())
-                        posted.append(n.name == MCGroupRulePresetsManager::kDidChangeRulesNotification ? "rules" : "current");
+                    if (n.object != manager.get())
+                        return;
+                    const bool rulesChanged = n.name == MCGroupRulePresetsManager::kDidChangeRulesNotification;
+                    posted.append(rulesChanged ? "rules" : "current");
+                    // The list is written before it is announced, so a listener may read the
+                    // settings. The index is compared only after the whole operation.
+                    if (rulesChanged)
+                        EXPECT_EQ(defaults->arrayForKey(MCGroupRulePresetsManager::kPresetsKey),
+                                  storedFormsOf(manager->allPresets()));
                 }));
     }
     void TearDown() override
@@ -59,6 +77,15 @@
     std::unique_ptr<MCGroupRulePresetsManager> newManager()
     {
         return std::make_unique<MCGroupRulePresetsManager>(*defaults);
+    }
+    // The settings answer the manager's whole list and its current index; what names the step.
+    void expectSettingsMatchManager(const QString &what)
+    {
+        EXPECT_EQ(defaults->arrayForKey(MCGroupRulePresetsManager::kPresetsKey), storedFormsOf(manager->allPresets()))
+            << what.toStdString();
+        EXPECT_EQ(defaults->integerForKey(MCGroupRulePresetsManager::kCurrentPresetIndexKey),
+                  qint64(manager->currentPresetIndex()))
+            << what.toStdString();
     }
 
     // A new temporary folder per fixture keeps tests from reading each other's saved presets.
@@ -157,6 +184,7 @@
     // Inserting b at 0 pushes c from 1 to 2.
     manager->insertPreset(b, 0);
     EXPECT_EQ(manager->allPresets(), (QList<MCGroupRulePresetsManager::PresetPtr>{b, a, c}));
+    expectSettingsMatchManager("insert before the current preset");
     EXPECT_EQ(manager->currentPresetIndex(), 2u);
     EXPECT_EQ(manager->currentPreset(), c);
     EXPECT_EQ(posted, QStringList{"rules"});
@@ -180,8 +208,71 @@
 
     // What was saved is what a new manager reads.
     const auto reread = newManager();
-    EXPECT_EQ(namesOf(reread->allPresets()), namesOf(manager->allPresets()));
+    EXPECT_EQ(storedFormsOf(reread->allPresets()), storedFormsOf(manager->allPresets()));
     EXPECT_EQ(reread->currentPresetIndex(), manager->currentPresetIndex());
+}
+
+TEST_F(GroupRulePresets, ChoosingAnIndexIsSavedAndAnnounced)
+{
+    const auto presets = manager->allPresets();
+
+    // Nobody has asked for the current preset yet, so none is cached and nothing is announced.
+    manager->setCurrentPresetIndex(1);
+    EXPECT_EQ(manager->currentPresetIndex(), 1u);
+    expectSettingsMatchManager("index chosen before the first request");
+    EXPECT_EQ(manager->currentPreset(), presets.at(1));
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Now one is cached, and replacing it is announced once; the list itself is unchanged.
+    manager->setCurrentPresetIndex(2);
+    EXPECT_EQ(manager->currentPresetIndex(), 2u);
+    expectSettingsMatchManager("index chosen after a request");
+    EXPECT_EQ(manager->currentPreset(), presets.at(2));
+    EXPECT_EQ(posted, QStringList{"current"});
+
+    // Choosing the same index again is no change.
+    posted.clear();
+    manager->setCurrentPresetIndex(2);
+    EXPECT_EQ(manager->currentPreset(), presets.at(2));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(GroupRulePresets, PresetsEditedInPlaceAreSavedOnRequest)
+{
+    const auto current = manager->currentPreset();
+    const auto dates = manager->allPresets().at(1);
+    // Written out by hand, so that an edit without effect cannot compare equal to itself.
+    const QVariantMap edited{{"name", "Capture Hour"},
+                             {"rules", QVariantList{ruleForm(3, 0), ruleForm(3, 1), ruleForm(3, 3)}}};
+    dates->setName("Capture Hour");
+    dates->rules().at(2)->setTimeRange(3);
+    // The presets do not report their edits: the settings are as before until a save.
+    EXPECT_EQ(defaults->arrayForKey(MCGroupRulePresetsManager::kPresetsKey), MCGroupRulePresetsManager::defaultPresets());
+    EXPECT_TRUE(posted.isEmpty());
+
+    manager->savePresetsToPrefsAndNotify();
+    EXPECT_EQ(posted, QStringList{"rules"});
+    EXPECT_EQ(manager->currentPreset(), current);
+    EXPECT_EQ(defaults->arrayForKey(MCGroupRulePresetsManager::kPresetsKey).at(1).toMap(), edited);
+    EXPECT_EQ(newManager()->allPresets().at(1)->dictionaryRepresentation(), edited);
+}
+
+TEST_F(GroupRulePresets, SavedPresetsAreReadFromTheFile)
+{
+    manager->setCurrentPresetIndex(2);
+    ASSERT_EQ(manager->currentPreset(), manager->allPresets().at(2));
+    manager->removePresetAtIndex(0);
+    ASSERT_TRUE(defaults->synchronize());
+
+    // The second store has no registered presets, and the fallback would give three of them,
+    // so two can only come from the file.
+    MCUserDefaults reopened(defaults->path());
+    MCGroupRulePresetsManager reread(reopened);
+    EXPECT_EQ(namesOf(reread.allPresets()), (QStringList{"Capture Date", "File Type + Image Size"}));
+    EXPECT_EQ(storedFormsOf(reread.allPresets()), storedFormsOf(manager->allPresets()));
+    EXPECT_EQ(reread.currentPresetIndex(), 1u);
+    ASSERT_TRUE(reread.currentPreset());
+    EXPECT_EQ(reread.currentPreset()->name(), "File Type + Image Size");
 }
 
 TEST_F(GroupRulePresets, MovesAnswerWhereThePresetsWent)
@@ -219,6 +310,7 @@
         EXPECT_EQ(result.toList(), c.result) << c.order.join(",").toStdString();
         EXPECT_EQ(manager->currentPreset(), current);
         EXPECT_EQ(manager->allPresets().at(qint64(manager->currentPresetIndex())), current);
+        expectSettingsMatchManager(c.order.join(","));
         EXPECT_EQ(posted, QStringList{"rules"});
     }
 }
